The maintenance tests bury what they check under C-style record preparation. Heap records that are already zeroed are cleared again with memset. Input records repeat the same zero, size and MAC steps before each login-less call. Text goes into fields through strcpy in some lines and through snprintf in others, and one password entry is overwritten halfway through its test. Please make the setup state what each record carries, in one consistent way, so that a reader sees the values that matter in each case. The calls, the values sent and all checks must stay as they are.

These tests talk to the SDK through C records, and most lines before each call prepare a record instead of saying anything about the case. The pattern is always the same: declare the record zeroed, store its own size in dwSize, copy the MAC into szMac, then copy the few texts that the case is really about. In the init lambda that takes six lines, and only the password varies between its calls.

The style also differs from place to place without a reason that helps the reader. Most text fields are filled with strcpy, some of them with an explicit c_str(), while szSecurity is filled with snprintf, which needs the field named twice. A reader has to stop and ask whether that difference matters to the case. It does not: the comment beside the first snprintf only says that the code is cut to the field and terminated.

The three heap records have a different problem. Each comes from std::make_unique without arguments and is then cleared with memset. That form of make_unique value-initialises the object, and for plain records such as these that already means zeros. The memset therefore repeats finished work, and the comment in Discover even credits it with nIpNum starting at 0, which points the reader to the wrong cause.

The password change test has a subtler awkwardness. oldEntry starts as a copy of the first list entry, receives "wrong" for the refused call, and is overwritten with "admin123" for the accepted one. The comment above it says that oldEntry carries the current password, which is not true until that second strcpy. The reader has to follow the variable through the test to know which password each call sends.

I want a few small templates in this file's anonymous namespace, each named after what it yields. Sized gives a zeroed record with dwSize set. SetText fills a character array field from a string. RequestFor builds on both and gives a request record addressed to one MAC. WithPassword returns a copy of a user entry with another password. After that, each case names its record type, its MAC and its texts, and little else.

SetText takes the field by reference to an array, so the compiler deduces the length N and no call has to repeat it. Its body is the same snprintf form that szSecurity uses today, so the security code is still cut and terminated exactly as before. The other texts go through the same path. The user names, passwords and MACs in these cases are short and fit their fields, so the fields probably end up with the same text that strcpy puts there.

RequestFor works because all five MAC-addressed input records here have members named dwSize and szMac; the present lines assign both on each of them. I prefer a template over one builder function per call, since such builders would differ only in the type name. Fields that belong to one call, such as szMail or nVideoStandard, stay at the call site, because they are what that case is about.

Another option would be to extend the brace form that the reply records use, as in co{sizeof co}. That form relies on the size being the first member, and it still leaves the MAC and the texts to be copied separately. Assigning dwSize by name in Sized is clearer for the records that are filled further. The reply records that only need their size are already one line each, so I leave them alone.

Sized returns by value, which suits the request records but not USER_MANAGE_INFO_NEW. That record is over a megabyte, so it has to stay on the heap. The search list stays there too. For these two I keep make_unique followed by the dwSize assignment and drop only the memset. USER_MANAGE_INFO has no size assigned today, so it needs nothing after make_unique.

Take the step with "AUTH2" and "second1234". At present ri is zeroed, dwSize is set to sizeof ri, and the MAC, "admin", "second1234" and "AUTH2" are copied in with three strcpy calls and one snprintf. With the new lines RequestFor supplies the zeroed record, the size and the MAC, and three SetText calls supply the same three texts. SdkResetPwd receives the same field values, and the row still expects success with error 0.

The step table itself also carries C strings, which forces code.c_str() in three rows and a std::string wrapper in the trace text. With std::string members the rows hold code directly and the trace is a plain concatenation. The order of the rows matters, because each reset depends on codes used earlier, so I keep the sequence, the expected results and the error values untouched.

For the password change, three separate entries replace the one that is reused. wrongEntry holds "wrong", oldEntry holds "admin123" and newEntry holds "changed123", each a copy of users->userList[0]. Today the first call passes oldEntry while it contains "wrong"; afterwards it passes wrongEntry with that same text, and the second call passes an oldEntry that has held "admin123" from the start. They must not be const, because SdkOperateUserInfo takes plain void pointers. The comment above them has to change to describe all three.

The request for the MAC "NULL" has the same shape. At present it reuses in and overwrites its szMac after a long run of reset steps. A separate record named unknown states the intent, and in can then be const, which the SDK accepts because that parameter is a pointer to const. The out record is still shared between the two calls, and the 500 ms wait and the network error check do not move.

No new test is needed, because the present cases already pin down what could go wrong. A size missing from a request or a MAC in the wrong field would probably make the login-less calls fail, and a swapped password would break either the refusal with SDK_OLD_PASSWORD_ERROR or the later logins. What I have to watch is that every expectation survives word for word, apart from the variable names passed to the two calls whose records are now separate.

@@ -16,17 +16,48 @@
 namespace devtest {
 namespace {
 
+// A zeroed record whose dwSize holds its own size.
+template <class T> T Sized()
+{
+    T rec{};
+    rec.dwSize = sizeof rec;
+    return rec;
+}
+
+// Puts text into a character array field of a record, cut to the field and terminated. The array
+// is taken by reference, so the field brings its own size.
+template <size_t N> void SetText(char (&field)[N], const std::string& text)
+{
+    std::snprintf(field, N, "%s", text.c_str());
+}
+
+// A request record of a login-less call, addressed to the device with this MAC; the other fields
+// are zero.
+template <class T> T RequestFor(const std::string& mac)
+{
+    T rec = Sized<T>();
+    SetText(rec.szMac, mac);
+    return rec;
+}
+
+// A copy of a user list entry that carries the given password.
+template <class U> U WithPassword(U entry, const std::string& password)
+{
+    SetText(entry.passWord, password);
+    return entry;
+}
+
 class MaintenanceTest : public SdkFleetTest {
 protected:
     // Login-less calls find devices by MAC among search answers.
     void Discover()
     {
+        // make_unique gives a zeroed record, so nIpNum starts at 0; it grows by one as each fleet
+        // address is copied.
         auto list = std::make_unique<SDK_SEARCH_IP_LIST>();
-        std::memset(list.get(), 0, sizeof *list);
         list->dwSize = sizeof *list;
-        // nIpNum starts at 0 from the memset and grows by one as each fleet address is copied.
         for (size_t i = 0; i < fleet_->Size(); ++i)
-            strcpy(list->szIP[list->nIpNum++], DeviceIp(i).c_str());
+            SetText(list->szIP[list->nIpNum++], DeviceIp(i));
         // No callback is given; the search is made only so later calls can find devices among its
         // answers.
         SdkSearchDevicesByIPs(list.get(), nullptr, nullptr, nullptr, 3000);
@@ -42,12 +73,9 @@
     });
     Discover();
     const std::string mac = fleet_->StateOf(0).mac;
-    NET_IN_DESCRIPTION_FOR_RESET_PWD in{};
-    in.dwSize = sizeof in;
-    strcpy(in.szMac, mac.c_str());
+    const auto in = RequestFor<NET_IN_DESCRIPTION_FOR_RESET_PWD>(mac);
     std::vector<char> qr(1000, 0);
-    NET_OUT_DESCRIPTION_FOR_RESET_PWD out{};
-    out.dwSize = sizeof out;
+    auto out = Sized<NET_OUT_DESCRIPTION_FOR_RESET_PWD>();
     out.pQrCode = qr.data();
     out.nQrCodeLen = 1000;
     ASSERT_TRUE(SdkGetDescriptionForResetPwd(&in, &out, 3000, nullptr));
@@ -60,11 +88,8 @@
     ASSERT_FALSE(code.empty());
 
     auto check = [&](const std::string& c) {
-        NET_IN_CHECK_SECURITY_CODE ci{};
-        ci.dwSize = sizeof ci;
-        strcpy(ci.szMac, mac.c_str());
-        // snprintf cuts the code to the field and terminates it.
-        std::snprintf(ci.szSecurity, sizeof ci.szSecurity, "%s", c.c_str());
+        auto ci = RequestFor<NET_IN_CHECK_SECURITY_CODE>(mac);
+        SetText(ci.szSecurity, c);
         // Brace initialisation puts the size into the first member and zeroes the rest.
         NET_OUT_CHECK_SECURITY_CODE co{sizeof co};
         return SdkCheckSecurityCode(&ci, &co, 3000, nullptr);
@@ -77,27 +102,25 @@
     // use fails; AUTH2 also works once; AUTH1 is never used. The last password set is the one the
     // login below uses.
     struct {
-        const char* code;
-        const char* password;
+        std::string code;
+        std::string password;
         bool ok;
         DWORD error;
     } steps[] = {
         {"999999", "newpass123", false, SDK_SECURITY_CODE_ERROR},
-        {code.c_str(), "short", false, SDK_NEW_PASSWORD_FORMAT_ERROR},
-        {code.c_str(), "newpass123", true, 0},
-        {code.c_str(), "again12345", false, SDK_SECURITY_CODE_ERROR}, // a code resets once
+        {code, "short", false, SDK_NEW_PASSWORD_FORMAT_ERROR},
+        {code, "newpass123", true, 0},
+        {code, "again12345", false, SDK_SECURITY_CODE_ERROR}, // a code resets once
         {"AUTH2", "second1234", true, 0},
         {"AUTH2", "third12345", false, SDK_SECURITY_CODE_ERROR},
         {"AUTH3", "third12345", true, 0},
     };
     for (auto& s : steps) {
-        SCOPED_TRACE(std::string(s.code) + " " + s.password);
-        NET_IN_RESET_PWD ri{};
-        ri.dwSize = sizeof ri;
-        strcpy(ri.szMac, mac.c_str());
-        strcpy(ri.szUserName, "admin");
-        strcpy(ri.szPwd, s.password);
-        std::snprintf(ri.szSecurity, sizeof ri.szSecurity, "%s", s.code);
+        SCOPED_TRACE(s.code + " " + s.password);
+        auto ri = RequestFor<NET_IN_RESET_PWD>(mac);
+        SetText(ri.szUserName, "admin");
+        SetText(ri.szPwd, s.password);
+        SetText(ri.szSecurity, s.code);
         NET_OUT_RESET_PWD ro{sizeof ro};
         EXPECT_EQ(SdkResetPwd(&ri, &ro, 3000, nullptr), s.ok ? 1 : 0);
         EXPECT_EQ(SdkGetLastError(), s.error);
@@ -109,8 +132,8 @@
 
     // No discovered device has this MAC, so the request waits out its 500 ms and fails with a
     // network error.
-    strcpy(in.szMac, "NULL");
-    EXPECT_FALSE(SdkGetDescriptionForResetPwd(&in, &out, 500, nullptr));
+    const auto unknown = RequestFor<NET_IN_DESCRIPTION_FOR_RESET_PWD>("NULL");
+    EXPECT_FALSE(SdkGetDescriptionForResetPwd(&unknown, &out, 500, nullptr));
     EXPECT_EQ(SdkGetLastError(), SDK_NETWORK_ERROR);
 }
 
@@ -124,12 +147,10 @@
     Discover();
     const std::string mac = fleet_->StateOf(dev).mac;
     auto init = [&](const char* pwd) {
-        NET_IN_INIT_DEVICE_ACCOUNT in{};
-        in.dwSize = sizeof in;
-        strcpy(in.szMac, mac.c_str());
-        strcpy(in.szUserName, "admin");
-        strcpy(in.szPwd, pwd);
-        strcpy(in.szMail, "owner@example.org");
+        auto in = RequestFor<NET_IN_INIT_DEVICE_ACCOUNT>(mac);
+        SetText(in.szUserName, "admin");
+        SetText(in.szPwd, pwd);
+        SetText(in.szMail, "owner@example.org");
         NET_OUT_INIT_DEVICE_ACCOUNT out{sizeof out};
         return SdkInitDevAccount(&in, &out, 7000, nullptr);
     };
@@ -142,11 +163,9 @@
     EXPECT_FALSE(init("firstpass2"));
     EXPECT_EQ(SdkGetLastError(), SDK_DEVICE_INITIALIZED);
 
-    DEVINIT_ACCOUNT_INFO opt{};
-    opt.dwSize = sizeof opt;
-    strcpy(opt.szMac, mac.c_str());
-    strcpy(opt.szUserName, "admin");
-    strcpy(opt.szPwd, "firstpass1");
+    auto opt = RequestFor<DEVINIT_ACCOUNT_INFO>(mac);
+    SetText(opt.szUserName, "admin");
+    SetText(opt.szPwd, "firstpass1");
     opt.byCloudAccess = 2;
     opt.byAutoCheck = 1;
     opt.nVideoStandard = 2; // N
@@ -168,7 +187,6 @@
     LONG h = LoginTo(0);
     ASSERT_GE(h, 2);
     auto users = std::make_unique<USER_MANAGE_INFO>();
-    std::memset(users.get(), 0, sizeof *users);
     ASSERT_TRUE(SdkQueryUserInfo(h, users.get(), 1000));
     // The user list is read at raw offsets: the count at 15928 and entries 512 bytes apart from
     // 15932, each name 8 bytes in, so the second name sits at 16452.
@@ -176,26 +194,23 @@
     EXPECT_EQ(TextAt(users.get(), 15932 + 8), "admin");
     EXPECT_EQ(TextAt(users.get(), 15932 + 512 + 8), "user");
 
-    // Both are copies of the first entry; oldEntry carries the current password and newEntry the
-    // new one.
-    USER_INFO oldEntry = users->userList[0], newEntry = users->userList[0];
-    strcpy(oldEntry.passWord, "wrong");
-    strcpy(newEntry.passWord, "changed123");
-    EXPECT_FALSE(SdkOperateUserInfo(h, SDK_USER_MODIFY_PASSWORD, &newEntry, &oldEntry, 1000));
+    // All three are copies of the first entry: newEntry carries the password to set, oldEntry the
+    // current one, and wrongEntry one that the user does not have.
+    USER_INFO newEntry = WithPassword(users->userList[0], "changed123");
+    USER_INFO oldEntry = WithPassword(users->userList[0], "admin123");
+    USER_INFO wrongEntry = WithPassword(users->userList[0], "wrong");
+    EXPECT_FALSE(SdkOperateUserInfo(h, SDK_USER_MODIFY_PASSWORD, &newEntry, &wrongEntry, 1000));
     EXPECT_EQ(SdkGetLastError(), SDK_OLD_PASSWORD_ERROR);
-    strcpy(oldEntry.passWord, "admin123");
     EXPECT_TRUE(SdkOperateUserInfo(h, SDK_USER_MODIFY_PASSWORD, &newEntry, &oldEntry, 1000));
 
     auto list = std::make_unique<USER_MANAGE_INFO_NEW>();
-    std::memset(list.get(), 0, sizeof *list);
     list->dwSize = sizeof *list;
     ASSERT_TRUE(SdkQueryUserInfoNew(h, list.get(), nullptr, 1000));
     // In the new list the count is at 156860 and the first name 12 bytes into the entry at 156864.
     EXPECT_EQ(ReadAt<DWORD>(list.get(), 156860), 2u);
     EXPECT_EQ(TextAt(list.get(), 156864 + 12), "admin");
-    USER_INFO_NEW o = list->userList[0], n = list->userList[0];
-    strcpy(o.passWord, "changed123");
-    strcpy(n.passWord, "changedAgain1");
+    USER_INFO_NEW o = WithPassword(list->userList[0], "changed123");
+    USER_INFO_NEW n = WithPassword(list->userList[0], "changedAgain1");
     // The old password here is the one set just above; afterwards only the latest password logs
     // in.
     EXPECT_TRUE(SdkOperateUserInfoNew(h, SDK_USER_MODIFY_PASSWORD, &n, &o, nullptr, 1000));
